When the replay, back-off, offline or live case of the edits bench fails, it mostly just returns false. The error text of a refused start, a refused edit or a failed raw store call is dropped, and a wait that runs out does not say how far it got. In the live case, one refused edit also keeps the bench waiting for an ack that cannot come, until the time limit.

Make these cases say on stderr which step failed and what is known about the cause, and end the live case once every caller has its answer and any edit was refused. Passing runs must print the same figures as today.

The cases in this bench are chains of steps: insert rows, start a session, make edits, wait for them to be answered, then measure a baseline. Nearly every step is guarded by a condition that ends in a bare `return false`. That is enough to make the run fail, but it says nothing about where. Someone who reads the output cannot tell a session that never started from an outbox that never drained, although the two point at different parts of the program.

The loss is worst where a text already exists. `start` yields a `velmor::Status`, and `send_or_enqueue` answers each edit with a `Status` too. The raw store calls in the offline case, `enqueue_outbox`, `read_outbox_after` and `delete_outbox_row`, also return results that carry the store's own words. All of them are tested with `!` and then thrown away. Keeping the result in a local and printing its `error()` costs one line at each of these points.

The waits are the second group. In `arrive`, the first wait needs `n + 1` text frames, because the subscribe comes first, and the second needs enough acks and an empty outbox. When either wait expires, the numbers it was watching are still at hand. I want the message to give the number of messages read, the acks received against the acks awaited, the refusals the sink counted, and whether the outbox is empty or cannot be read. The last point matters because `outbox_empty` probably yields false for a failed read as well, so a store that cannot be read looks the same as one that still holds rows.

The live case has an actual fault besides the missing text. Its final wait asks for `done.load() == n`, for `sink.acks.load() >= want` and for an empty outbox, where `want` is `n + 1` because of the warm-up edit. The check on `failed` comes only after that wait. An edit that was refused gets no ack, so the wait cannot succeed and the check is in practice never reached.

With `n` at 4000 and one refused edit, `want` is 4001 and at most 4000 acks can arrive. Today the bench polls until the arrival limit and then returns false from the wait, without mentioning the refusal. With the new condition the wait ends as soon as all 4000 callers are answered and `failed` is not zero. The output then holds the store's or session's text for the first refusal, followed by "the live edits were not all accepted: 1 of 4000 refused".

The back-off case shows a different weakness: one message covers two causes. If 2 of 3000 edits are refused and the service has accepted no connection, today's text says the edits "were not all made before the connection (2 failed)", which blames a connection that never happened. If instead the session connected too early, the same sentence ends in "(0 failed)". I split the condition, so the first input gives "the back-off's edits were not all accepted: 2 of 3000 refused" after the first refusal's own text, and the second says that the session connected first.

For the mechanism I choose one small function that prints a step and a reason and returns false, so a guard can stay a single `return` statement. The alternative is to turn every case into something that returns a `Status` and let the top level print it. That would change the signatures of all the cases and of whatever runs them, and the benefit would be small, since each failure has exactly one place where its details are known.

The four cases start their session with the same line, so a second helper runs `start`, prints the `Status` text when it fails and returns a bool. The replay and offline cases take their start time before this call, as they do now. On success the helper adds only one test of the result, which does not matter beside a connection and thousands of edits.

Refused edits need care because many tasks report them at once. Printing every refusal could flood stderr with thousands of equal lines, while storing the first text would need a mutex beside the counter. The counter alone is enough: the task whose `fetch_add` returns 0 is the first, and it prints its text right away. The others only count, and the case prints the total at the end. In the offline case a single coroutine makes all the edits, so its plain `failed++` does the same job.

Leaving the live case early raises a lifetime question. The session holds a reference to the local `sink`, and acks for the accepted edits may still be arriving when the refusal is noticed. I therefore stop the session before returning on that path. The figures are not gathered for a failed run, which also avoids probing the outbox for an id when the store may be what refused the edit. The successful path keeps its order: the wait, then the wall and CPU figures, then the row count, then the stop.

I do not end a wait merely because the sink counted a refusal. The sink probably counts session errors as well as conflicts, and in the back-off case a refused connection attempt might well produce one, so treating the count as fatal could break a run that is healthy. Printing it when a wait has already expired carries no such risk. For the same reason a failed outbox read during a wait stays a reason to poll again, and it only shows up in the final message.

The replay passes 0 as the number of acks to `arrive`, since it waits on the outbox alone. A message such as "12 of 0 acks" would read as a mistake, so the wording gives the acks received and then "at least 0 awaited". That stays true for the replay and for the back-off case, which passes the real count.

The baseline deserves a line as well. `raw_frames_and_commit` returns negative figures when something fails, and the cases then fail in silence, as if the edits themselves had been lost. I report the two halves separately there, because `frames` and `commit` are separate fields. The commit figure is also negative when the rows could not be inserted first, so its message covers both inserting and deleting.

This is a bench, so I would check it by provoking failures rather than by adding a test beside it. An answer set on the fake service that acks nothing should make an expired wait print its counts, which is easiest with a shortened limit. A store that refuses a row should show the first refusal's text once, however many edits fail. A normal run should print nothing new on stderr and the same lines on stdout, and its targets and exit status should not move.

@@ -143,6 +143,29 @@
                                        velmor::mirror::EngineKind::Godot);
 }
 
+// Says on stderr which step of a case failed and why; false, for the case to return.
+bool failed_step(const char* step, const std::string& why) {
+  std::fprintf(stderr, "edits_bench: %s: %s\n", step, why.c_str());
+  return false;
+}
+
+// Starts the case's session, or says why it did not start.
+bool started(rt::Runtime& runtime, vs::SyncManager& mgr, AnswerSink& sink, const fake::FakeSyncService& svc,
+             const fs::path& work) {
+  auto status = runtime.block_on(start(mgr, sink, svc, work));
+  if (!status) return failed_step("the session did not start", status.error());
+  return true;
+}
+
+// Where the answers and the outbox stand, for the message of a wait that ran out.
+std::string standing(const AnswerSink& sink, st::StateStore& store, std::size_t acks) {
+  const std::string answers = std::to_string(sink.acks.load()) + " acks (at least " + std::to_string(acks) +
+                              " awaited), " + std::to_string(sink.refusals.load()) + " conflicts or errors, ";
+  auto rows = store.read_outbox_after("1", 0, 1);
+  if (!rows) return answers + "the outbox cannot be read: " + rows.error();
+  return answers + (rows->empty() ? "the outbox is empty" : "the outbox still holds rows");
+}
+
 // Raw frames of `frame_bytes` each on a connection of the client's own, until the service
 // read the last.
 double raw_frames(rt::Runtime& runtime, fake::FakeSyncService& svc, std::size_t count, std::size_t frame_bytes) {
@@ -202,6 +225,8 @@
   // One commit that deletes every row.
   if (insert_rows(home, rows, content))
     out.commit = velmor::bench::raw_outbox_deletes(state_db(home), std::numeric_limits<int>::max());
+  if (out.frames < 0) failed_step("baseline", "the raw ws frames did not all reach the service");
+  if (out.commit < 0) failed_step("baseline", "the outbox rows were not all inserted and deleted");
   return out;
 }
 
@@ -215,12 +240,16 @@
 bool arrive(rt::Runtime& runtime, vs::SyncManager& mgr, const fake::FakeSyncService& svc, const AnswerSink& sink,
             st::StateStore& store, int rows, std::size_t acks, Clock::time_point t0, Arrival& out) {
   const auto n = static_cast<std::size_t>(rows);
-  if (!wait_for([&] { return svc.text_count(0) >= n + 1; })) return false;  // the subscribe first
+  if (!wait_for([&] { return svc.text_count(0) >= n + 1; }))  // the subscribe first
+    return failed_step("the last edit did not reach the service",
+                       std::to_string(svc.text_count(0)) + " of " + std::to_string(n + 1) + " messages read, " +
+                           standing(sink, store, acks));
   out.sent = seconds_since(t0);
-  if (!wait_for([&] { return sink.acks.load() >= acks && outbox_empty(store); })) return false;
+  if (!wait_for([&] { return sink.acks.load() >= acks && outbox_empty(store); }))
+    return failed_step("the edits sent were not all answered", standing(sink, store, acks));
   out.emptied = seconds_since(t0);
   const std::optional<fake::WsFrame> last = last_text(svc, 0);
-  if (!last) return false;
+  if (!last) return failed_step("the last edit's frame is unknown", "the service gave no text frame");
   out.frame_bytes = last->length;
   (void)runtime.block_on(mgr.stop_session("1"));
   return true;
@@ -234,13 +263,14 @@
   const fs::path home = work / "replay";
   auto store = open_store(home, true);
   const std::string bytes = fake::pattern_bytes(0, row_kib << 10);
-  if (!insert_rows(home, rows, bytes)) return false;
+  if (!insert_rows(home, rows, bytes))
+    return failed_step("the rows to replay were not inserted", state_db(home).string());
   Arrival a;
   {
     auto mgr = vs::new_sync_manager(store);
     AnswerSink sink;
     const auto t0 = Clock::now();
-    if (!runtime.block_on(start(*mgr, sink, svc, work))) return false;
+    if (!started(runtime, *mgr, sink, svc, work)) return false;
     if (!arrive(runtime, *mgr, svc, sink, *store, rows, 0, t0, a)) return false;
   }
   const RawBaseline base = raw_frames_and_commit(runtime, svc, home, rows, a.frame_bytes, bytes);
@@ -273,27 +303,33 @@
   {
     auto mgr = vs::new_sync_manager(store);
     AnswerSink sink;
-    if (!runtime.block_on(start(*mgr, sink, svc, work))) return false;
-    if (!wait_for([&] { return !svc.upgrades().empty(); }, std::chrono::seconds(30))) return false;
+    if (!started(runtime, *mgr, sink, svc, work)) return false;
+    if (!wait_for([&] { return !svc.upgrades().empty(); }, std::chrono::seconds(30)))
+      return failed_step("the session did not try to connect", "no upgrade request within 30 s");
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
     auto one = [&](int i) -> rt::Task<void> {
       vs::ClientMessage m = vs::PutFile{"e" + std::to_string(i), "assets/f" + std::to_string(i) + ".bin", content,
                                         vs::Encoding::Base64, std::nullopt};
-      if (!co_await mgr->send_or_enqueue("1", std::move(m))) failed.fetch_add(1);
+      auto accepted = co_await mgr->send_or_enqueue("1", std::move(m));
+      if (!accepted && failed.fetch_add(1) == 0) failed_step("the first edit refused", accepted.error());
       done.fetch_add(1);
     };
     const auto t0 = Clock::now();
     for (int i = 0; i < rows; ++i) runtime.spawn(one(i));
-    if (!wait_for([&] { return done.load() == rows; })) return false;
+    if (!wait_for([&] { return done.load() == rows; }))
+      return failed_step("the back-off's edits were not all made",
+                         std::to_string(done.load()) + " of " + std::to_string(rows) + " callers answered");
     made = seconds_since(t0);
-    if (failed.load() != 0 || svc.connections() != 0) {
-      std::fprintf(stderr, "edits_bench: the back-off's edits were not all made before the connection (%d failed)\n",
-                   failed.load());
-      return false;
-    }
+    if (failed.load() != 0)
+      return failed_step("the back-off's edits were not all accepted",
+                         std::to_string(failed.load()) + " of " + std::to_string(rows) + " refused");
+    if (svc.connections() != 0)
+      return failed_step("the back-off's edits were not all made in time", "the session connected first");
     svc.forget_script();  // the next attempt connects
-    if (!wait_for([&] { return svc.connections() >= 1; }, std::chrono::seconds(60))) return false;
+    if (!wait_for([&] { return svc.connections() >= 1; }, std::chrono::seconds(60)))
+      return failed_step("the session did not connect after its back-off",
+                         std::to_string(svc.upgrades().size()) + " attempts in all, none accepted within 60 s");
     const auto n = static_cast<std::size_t>(rows);
     if (!arrive(runtime, *mgr, svc, sink, *store, rows, n, svc.requested_at(0), a)) return false;
   }
@@ -323,17 +359,21 @@
   auto make = [&]() -> rt::Task<void> {
     for (int i = 0; i < n; ++i) {
       vs::ClientMessage m = small_put("e" + std::to_string(i), i);
-      if (!co_await mgr->send_or_enqueue("1", std::move(m))) ++failed;
+      auto accepted = co_await mgr->send_or_enqueue("1", std::move(m));
+      if (!accepted && failed++ == 0) failed_step("the first edit refused", accepted.error());
     }
   };
   auto t0 = Clock::now();
   runtime.block_on(make());
   out.made = seconds_since(t0);
-  if (failed != 0) return false;
+  if (failed != 0)
+    return failed_step("the offline edits were not all accepted",
+                       std::to_string(failed) + " of " + std::to_string(n) + " refused");
   t0 = Clock::now();
-  if (!runtime.block_on(start(*mgr, sink, svc, work))) return false;
+  if (!started(runtime, *mgr, sink, svc, work)) return false;
   const auto want = static_cast<std::size_t>(n);
-  if (!wait_for([&] { return sink.acks.load() >= want && outbox_empty(*store); })) return false;
+  if (!wait_for([&] { return sink.acks.load() >= want && outbox_empty(*store); }))
+    return failed_step("the offline edits were not all answered", standing(sink, *store, want));
   out.answered = seconds_since(t0);
   (void)runtime.block_on(mgr->stop_session("1"));
 
@@ -343,18 +383,19 @@
   for (int i = 0; i < n; ++i) {
     const std::string content = "var x = " + std::to_string(i) + "\n";
     const std::optional<st::Bytes> blob{st::Bytes(content.begin(), content.end())};
-    if (!raw->enqueue_outbox("1", st::kOutboxPut, "scripts/f" + std::to_string(i) + ".gd",
-                             std::optional<std::string>("utf8"), blob, std::nullopt))
-      return false;
+    auto id = raw->enqueue_outbox("1", st::kOutboxPut, "scripts/f" + std::to_string(i) + ".gd",
+                                  std::optional<std::string>("utf8"), blob, std::nullopt);
+    if (!id) return failed_step("baseline: raw insert", id.error());
   }
   out.raw_insert = seconds_since(t0);
   t0 = Clock::now();
   for (std::int64_t after = 0;;) {
     auto rows = raw->read_outbox_after("1", after, kReplayBatch);
-    if (!rows) return false;
+    if (!rows) return failed_step("baseline: raw read", rows.error());
     if (rows->empty()) break;
     for (const auto& r : *rows) {
-      if (!raw->delete_outbox_row(r.id)) return false;
+      auto deleted = raw->delete_outbox_row(r.id);
+      if (!deleted) return failed_step("baseline: raw delete", deleted.error());
       after = r.id;
     }
   }
@@ -380,17 +421,20 @@
   auto store = open_store(work / "live", disk);
   auto mgr = vs::new_sync_manager(store);
   AnswerSink sink;
-  if (!runtime.block_on(start(*mgr, sink, svc, work))) return false;
+  if (!started(runtime, *mgr, sink, svc, work)) return false;
   // Live once an edit has been answered.
-  if (!runtime.block_on(mgr->send_or_enqueue("1", small_put("warm", -1)))) return false;
-  if (!wait_for([&] { return sink.acks.load() >= 1; }, std::chrono::seconds(30))) return false;
+  auto warm = runtime.block_on(mgr->send_or_enqueue("1", small_put("warm", -1)));
+  if (!warm) return failed_step("the warm-up edit was refused", warm.error());
+  if (!wait_for([&] { return sink.acks.load() >= 1; }, std::chrono::seconds(30)))
+    return failed_step("the warm-up edit was not answered within 30 s", standing(sink, *store, 1));
 
   const std::int64_t first_id = next_outbox_id(*store);
   std::atomic<int> done{0};
   std::atomic<int> failed{0};
   std::atomic<std::int64_t> last_answer_ns{0};
   auto one = [&](int i) -> rt::Task<void> {
-    if (!co_await mgr->send_or_enqueue("1", small_put("e" + std::to_string(i), i))) failed.fetch_add(1);
+    auto accepted = co_await mgr->send_or_enqueue("1", small_put("e" + std::to_string(i), i));
+    if (!accepted && failed.fetch_add(1) == 0) failed_step("the first edit refused", accepted.error());
     if (done.fetch_add(1) + 1 == n) last_answer_ns = Clock::now().time_since_epoch().count();
   };
   auto in_turn = [&]() -> rt::Task<void> {
@@ -404,13 +448,24 @@
     runtime.spawn(in_turn());
   }
   const auto want = static_cast<std::size_t>(n) + 1;
-  if (!wait_for([&] { return done.load() == n && sink.acks.load() >= want && outbox_empty(*store); })) return false;
+  // A refused edit gets no ack: once every caller is answered there is no more to wait for.
+  auto settled = [&] {
+    return done.load() == n && (failed.load() != 0 || (sink.acks.load() >= want && outbox_empty(*store)));
+  };
+  if (!wait_for(settled))
+    return failed_step("the live edits were not all answered",
+                       std::to_string(done.load()) + " of " + std::to_string(n) + " callers answered, " +
+                           standing(sink, *store, want));
+  if (failed.load() != 0) {
+    (void)runtime.block_on(mgr->stop_session("1"));
+    return failed_step("the live edits were not all accepted",
+                       std::to_string(failed.load()) + " of " + std::to_string(n) + " refused");
+  }
   out.wall = seconds_since(t0);
   out.cpu = cpu_seconds() - cpu0;
   out.answered = std::chrono::duration<double>(Clock::duration(last_answer_ns.load()) - t0.time_since_epoch()).count();
   out.rows = next_outbox_id(*store) - first_id - 1;
   (void)runtime.block_on(mgr->stop_session("1"));
-  if (failed.load() != 0) return false;
   std::printf("  %6d edits %-18s %7.3f s, CPU %7.3f s, %6lld given rows; the last caller answered at %7.3f s\n", n,
               at_once ? "made at once:" : "one after another:", out.wall, out.cpu, static_cast<long long>(out.rows),
               out.answered);
